The window convenience tests leave much of what they describe unchecked. Only Ctrl+O is ever pressed, and its file dialog is always cancelled, so a wrong or dead shortcut on Save Project, Update, Verify or Get Data would pass. Please cover those shortcuts, a project really opened with Ctrl+O, and Ctrl+O going quiet again after Disconnect. Also check that data files dropped on other widgets reach Data File even with awkward names, that every recent entry has its digit, and that the recent list handles a reopened project and vanished files.

The shortcut test opens the window disconnected, compares the tooltips of six buttons with `MainWindow::shortcut(id)`, and then presses keys. The only keys it presses are Ctrl+O, once while disconnected and once while connected. The tooltip comparison shows that a text exists, but it does not show that the keys do anything. If the shortcut of Verify were wired to Update, every check in that test would still hold.

The connected Ctrl+O press is also only half a check. No answer is scripted for the file dialog, so `ModalAnswerer` rejects it, and the test then looks at the default suffix `pprj`. Nothing establishes that a cancelled dialog leaves the project list alone, or that a chosen file ends up in it. The part a user cares about, a project opened from the keyboard, is missing.

For the other shortcuts I see two routes. One is to press them in the connected window and watch what the dialog logic does. That would start real operations against the emulator, and each outcome would depend on flash contents and on which buttons the logic enables at that moment. The other is to build a bare `MainWindow`, which holds widgets and no rules, and to listen to `QAbstractButton::clicked`. The second isolates exactly the wiring in question, so I take it.

In the bare window I enable the five buttons myself, record each click by its `Control` value, and send the key sequence that `MainWindow::shortcut` reports. With Verify's shortcut, for example, the record must be a vector holding `Control::Verify` and nothing else. A shortcut shared by two buttons would be ambiguous and would leave the record empty, so the same comparison catches duplicates. No separate uniqueness check is needed.

The same loop then disables the button and sends the keys again. The record must still hold the single earlier click. This matters because the connected test shows the enabled rule for Open Project alone. Using `QTest::keySequence` with the reported sequence also avoids writing key codes into the test, so a deliberate change of a shortcut does not break it.

Help stays out of this loop. The window declares its own `helpRequested` signal and overrides `keyPressEvent`, so the Help key is probably handled by a path other than a button click. Demanding a click there would pin down an implementation detail I have not confirmed. The tooltip loop already includes Help, and it keeps doing so. The comment on the new test says why the button is absent.

The connected test then goes on after the cancelled dialog. It first checks that the project list has no items and that the drop-down shows the disabled entry `(No recent projects)`. Next it scripts `Answer::chooseFile` with the path of `chosen.pprj` and presses Ctrl+O again. Now the list must have at least one item, and the drop-down must contain exactly that path. Under the present checks neither result is looked at.

Disconnecting is the remaining state change. The present test presses Ctrl+O while disconnected only before any connection, which would not notice a shortcut that stays alive once it has been enabled. I click the connect button a second time, require the connection status to read `Disconnected`, and press Ctrl+O once more. After the same 50 ms wait that the first disconnected press uses, no dialog may have been seen.

Shortcuts work only in the active window, and in this test the file dialog and the popup menu may both take activation away. The test already has the pair `activateWindow` and `qWaitForWindowActive` in two places, and I need it three more times. I therefore put it in one small fixture helper that takes the window as a parameter. The bare window and the harness window can both use it, and the two existing places use it too.

For drops, the test sends a data file only to the Data File edit itself. The window promises to take a local file anywhere, and widgets such as line edits have drop handling of their own that could swallow the file. I drop one file each on the description, the project list, both selectors and the list heading. After each drop Data File must hold the full path, while the description stays empty.

The names in that loop carry a space and a percent sign, because a drop arrives as a URL and both characters are encoded there. The first file is `board 0 100%.xsvf`, and the pane must show its path with exactly those characters. If the window read the encoded form, it would show `%20` and `%25` instead. The existing name `chain.xsvf` gives the same text either way, so it cannot reveal that mistake. The loop runs before the `chain.xsvf` drop, so the later comparisons with that path keep their meaning.

In the recent list test, the digits are checked for the first and last entries only: `&1 ` at the front and `1&0 ` at the back. The eight entries between them could all carry the same digit. I require ten entries first, so that indexing is safe, and then compare the first nine with `&1 ` to `&9 `. The tenth must still start with `1&0 `, so both of the existing checks survive.

Two further recent list cases deserve a short test of their own, since the ten-entry one is long already. Opening `first board.pprj`, then `second.pprj`, then the first again must give two entries with the first on top, not three. Removing the files one at a time must leave one entry and then the `(No recent projects)` line. A new window must show that line as well, because the list is kept in the settings file between runs.

I leave some neighbouring behaviour alone on purpose. Dropping a file while disconnected is refused with a status text whose wording I would have to guess, and a damaged project file would raise a message I cannot quote. Expectations built on guesses make a test brittle. Everything I do check rests on values that the existing tests or the window's declared interface already state, and no program code has to change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "emu_process.h"
@@ -67,6 +69,12 @@
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
         return drop(target, data);
     }
+    // Makes `window` the active one: shortcuts work only there, and a dialog or menu that was
+    // open may have taken that from it.
+    static bool activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // Open Project's drop-down as it opens: its entries.
     QStringList recentEntries() {
         QMenu* menu = ui_.window->recentProjectsMenu();
@@ -89,6 +97,18 @@
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(drop(w.projectList(), text));
 
+    // A data file goes to the Data File edit from other widgets too, its name as it is on disk
+    // (the drop carries it as a URL), and the widget under it keeps nothing for itself.
+    const std::vector<QWidget*> elsewhere = {w.description(), w.projectList(), w.familyList(),
+                                             w.interfaceList(), w.listHeading()};
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+        const fs::path board = touch("board " + std::to_string(i) + " 100%.xsvf");
+        EXPECT_TRUE(dropFile(elsewhere[i], board));
+        EXPECT_EQ(ui_.pane()->text(ControlId::DataFile).toStdString(), board.string());
+        EXPECT_EQ(w.description()->text(), "");
+    }
+    EXPECT_EQ(w.projectList()->topLevelItemCount(), 0);
+
     // A data file dropped on the Data File edit itself fills it (family 1 over JTAG: XSVF).
     const fs::path chain = touch("chain.xsvf");
     EXPECT_TRUE(dropFile(ui_.pane()->widget(ControlId::DataFile), chain));
@@ -133,8 +153,12 @@
         expected << QString::fromStdString((dir_ / ("p" + std::to_string(i) + ".pprj")).string());
     QStringList entries = recentEntries();
     EXPECT_EQ(entries, expected);
-    EXPECT_TRUE(ui_.window->recentProjectsMenu()->actions().front()->text().startsWith("&1 "));
-    EXPECT_TRUE(ui_.window->recentProjectsMenu()->actions().back()->text().startsWith("1&0 "));
+    // The digits 1 to 9 and then 0 choose the entries, top to bottom.
+    const QList<QAction*> items = ui_.window->recentProjectsMenu()->actions();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(items.at(i)->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << i;
+    EXPECT_TRUE(items.at(9)->text().startsWith("1&0 "));
 
     // An entry opens its file; a file that is gone leaves the list.
     ui_.window->projectList()->clear();
@@ -151,12 +175,59 @@
     EXPECT_TRUE(answers_.take().empty());
 }
 
+TEST_F(WindowConveniences, AReopenedProjectMovesToTheTopAndTheListEmptiesWithItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    const fs::path first = projectCopy("first board.pprj");
+    const fs::path second = projectCopy("second.pprj");
+    const QString firstEntry = testing::qs(first.string());
+    const QString secondEntry = testing::qs(second.string());
+    ASSERT_TRUE(dropFile(ui_.window->projectList(), first));
+    ASSERT_TRUE(dropFile(ui_.window->projectList(), second));
+    EXPECT_EQ(recentEntries(), (QStringList{secondEntry, firstEntry}));
+    ASSERT_TRUE(dropFile(ui_.window->projectList(), first));
+    EXPECT_EQ(recentEntries(), (QStringList{firstEntry, secondEntry}));  // moved, not repeated
+
+    fs::remove(second);
+    EXPECT_EQ(recentEntries(), QStringList{firstEntry});
+    fs::remove(first);
+    EXPECT_EQ(recentEntries(), QStringList{"(No recent projects)"});
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+    EXPECT_EQ(recentEntries(), QStringList{"(No recent projects)"});
+    EXPECT_TRUE(answers_.take().empty());
+}
+
+// The window alone, without the logic that acts on its buttons: a shortcut clicks its own button
+// once and no other, and a disabled button not at all. Help is left out: the window has a help
+// signal of its own besides the button.
+TEST_F(WindowConveniences, ProjectAndDeviceShortcutsClickTheirOwnButton) {
+    const std::vector<Control> ids = {Control::OpenProject, Control::SaveProject, Control::Update,
+                                      Control::Verify, Control::GetData};
+    std::vector<Control> clicked;
+    MainWindow window;
+    for (Control id : ids) {
+        window.button(id)->setEnabled(true);
+        QObject::connect(window.button(id), &QAbstractButton::clicked, &window,
+                         [&clicked, id] { clicked.push_back(id); });
+    }
+    window.show();
+    ASSERT_TRUE(activate(window));
+    for (Control id : ids) {
+        const QKeySequence keys = MainWindow::shortcut(id);
+        SCOPED_TRACE(keys.toString().toStdString());
+        clicked.clear();
+        QTest::keySequence(&window, keys);
+        EXPECT_EQ(clicked, std::vector<Control>{id});
+        window.button(id)->setEnabled(false);
+        QTest::keySequence(&window, keys);
+        EXPECT_EQ(clicked, std::vector<Control>{id});  // still only the first click
+    }
+}
+
 // Each shortcut presses its button, and only while the button is enabled; the button's tooltip
 // names it.
 TEST_F(WindowConveniences, ShortcutsPressOnlyEnabledButtonsAndShowInTooltips) {
     ASSERT_TRUE(ui_.open());
-    ui_.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui_.window.get()));
+    ASSERT_TRUE(activate(*ui_.window));
     for (Control id : {Control::OpenProject, Control::SaveProject, Control::Update, Control::Verify,
                        Control::GetData, Control::Help}) {
         const QString keys = MainWindow::shortcut(id).toString(QKeySequence::NativeText);
@@ -169,12 +240,33 @@
 
     ui_.close();
     ASSERT_NO_FATAL_FAILURE(connectWindow());
-    ui_.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui_.window.get()));
+    ASSERT_TRUE(activate(*ui_.window));
     QTest::keyClick(ui_.window.get(), Qt::Key_O, Qt::ControlModifier);  // the file dialog opens
     const auto seen = answers_.take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].defaultSuffix, "pprj");
+
+    // That dialog was cancelled: nothing opened, nothing remembered.
+    EXPECT_EQ(ui_.window->projectList()->topLevelItemCount(), 0);
+    EXPECT_EQ(recentEntries(), QStringList{"(No recent projects)"});
+
+    // A file chosen in it is opened and offered in the drop-down.
+    const QString chosen = testing::qs(projectCopy("chosen.pprj").string());
+    answers_.expect(Answer::chooseFile(chosen));
+    ASSERT_TRUE(activate(*ui_.window));
+    QTest::keyClick(ui_.window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(answers_.scriptDone());
+    EXPECT_EQ(answers_.take().size(), 1u);
+    EXPECT_GT(ui_.window->projectList()->topLevelItemCount(), 0);
+    EXPECT_EQ(recentEntries(), QStringList{chosen});
+
+    // Disconnected again, the shortcut does nothing again.
+    ASSERT_TRUE(ui_.click(Control::ConnectButton));
+    ASSERT_EQ(ui_.window->text(Control::ConnectionStatus), "Disconnected");
+    ASSERT_TRUE(activate(*ui_.window));
+    QTest::keyClick(ui_.window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(answers_.take().empty());
 }
 
 }  // namespace
